The tests of the unsaved dialog and of quitting with changed scripts can pass although the behaviour that they stand for is broken. A dialog that discards everything on Return still counts as accepted, and the quitting tests that expect the scripts to stay do not look at their text or at what is on disk. The setup also types on after a script has failed to open. The tests should notice wrong choices, lost text and files written against the answer, and should cover an answer that ticks nothing. Unsaved work depends on this behaviour.

The weakest check is the one after Return in the first dialog test. It asserts only that `m_dialog.result()` is `QDialog::Accepted`. Discard All also ends in `Accepted`, as the next test asserts itself. So if Return ever activated Discard All instead of Save, this test would still pass, and that is the worst mistake this dialog could make.

The ticks tell the two buttons apart. Before Return the choices are `{true, false, true}`. If Save takes the key, `Choices()` should still give `{true, false, true}` afterwards, while Discard All would give `{false, false, false}`. Under the present lines both outcomes pass, because only the result is compared. With `Choices()` read once more after Return, the second outcome fails. I could ask the buttons which of them is the default, but that would test a property of the widgets and not what a person gets.

The Save button deserves a case of its own, since Return and a click are separate ways to it. Unticking the third row and clicking `&Save` should accept the dialog with `{true, true, false}`. That choice differs both from the initial state and from what Discard All leaves, so it cannot come about by accident.

The discard test already ticks the first row again before it clicks the button. I want it to assert `{true, false, false}` right before the click. Then the three false values at the end are visibly the work of Discard All and not of rows that happened to be unticked. The enabled Save button only implies that state, and stating it costs one line.

In the quitting fixture, the loop calls `Open` and then `Type` for each name, whatever came of `Open`. `Open` holds an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, so the constructor carries on. `Type` then goes through `Frame()`, which dereferences `CurrentFrame()`. If `a.sql` does not open, there is probably no frame, and the run crashes instead of reporting a failure. If `b.sql` does not open, the `x` probably lands in `a.sql` a second time. Checking `HasFatalFailure()` after `Open` and returning is enough, because GoogleTest does not run the body of a test whose constructor has failed fatally. Moving the loop to `SetUp` would also work, but it would need the same check inside the loop. I also assert that the script is modified after typing, since every quitting test rests on that.

The Cancel test has a name that promises all the text, yet it checks only the return value, the number of scripts and their modified flags. A script could lose its text or be written to disk and still pass, as long as its flag stayed set. For `a.sql` the file holds `before` and the editor holds `xbefore`. If Cancel wrongly wrote `xbefore` to the file while the flag stayed set, the present lines would accept it. Comparing both the text and the file for each name catches that.

Reading the text needs a small helper, because `Text()` reads only the current frame. `OpenDocumentFile` is declared to show a script that is open already, so the helper calls it with the script's path, lets the window settle and then returns `Text()`. If the script had been dropped and were read again from disk, the text would be `before` and the comparison would fail. The alternative is to go through `FirstView()` to its editor, but that would repeat the buffer handling that `Text()` already does.

There is also no quitting case where nothing is ticked. That answer must not be confused with Cancel: the person has agreed to go on, so `SaveAllModified()` should return 1, and all three files should keep `before`. Setting `notToSave` to all three names expresses this with the scripted prompts that the other tests use. I do not assert the modified flags there, because whether a given-up script keeps its flag is not something this test should settle.

In the test where `c.sql` has become a folder, the only flag checked is that of `a.sql`. The script that could not be saved is the one most at risk, so its flag should be checked too. `a.sql` was not ticked, so its file should still read `before`. For `b.sql` I compare only the text in the editor, which has to be `xbefore` whether or not its file was written before the failure; the order of writing is probably that of opening, but the test need not depend on it. I do not show `c.sql` through the helper, because its path now names a folder and opening that could do something else.

Two details of that last test need care. It indexes into `Scripts()`, so the check of the size becomes an `ASSERT_EQ`; with `EXPECT_EQ`, a missing script would lead to an access past the end of the vector. The flags are also read before the helper brings other scripts to the front, because a script that gets the focus may look at its file. The checks are meant to describe the state that `SaveAllModified()` leaves, and not what showing a script does afterwards.

@@ -41,8 +41,21 @@
         // Each of the three scripts is opened and then changed, so all of them need saving.
         for (const char* name : {"a.sql", "b.sql", "c.sql"}) {
             Open(name, "before");
+            // Without the script, typing would go to another one or to none. The failure is fatal,
+            // so the body of the test does not run.
+            if (HasFatalFailure())
+                return;
             Type(u"x");
+            EXPECT_TRUE(Script().IsModified()) << name;
         }
+    }
+
+    // Shows the script, which is open already, since Text() reads the current frame only.
+    QString TextOf(const QString& name)
+    {
+        EXPECT_TRUE(m_app.OpenDocumentFile(PathOf(name)));
+        Settle();
+        return Text();
     }
 };
 
@@ -57,9 +70,19 @@
     List().setCurrentRow(1);
     QTest::keyClick(&List(), Qt::Key_Space);
     EXPECT_EQ(m_dialog.Choices(), QList<bool>({true, false, true}));
-    // Return accepts the dialog.
+    // Return accepts the dialog and keeps the ticks. Discard All would accept it as well, but
+    // leave every choice false.
     QTest::keyClick(&m_dialog, Qt::Key_Return);
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.Choices(), QList<bool>({true, false, true}));
+}
+
+TEST_F(UnsavedDialogs, SaveWhatIsTickedByTheSaveButton)
+{
+    List().item(2)->setCheckState(Qt::Unchecked);
+    Button("&Save").click();
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog.Choices(), QList<bool>({true, true, false}));
 }
 
 TEST_F(UnsavedDialogs, DiscardAllByTheirOwnButtonAlone)
@@ -70,7 +93,8 @@
     EXPECT_FALSE(Button("&Save").isEnabled());
     List().item(0)->setCheckState(Qt::Checked);
     EXPECT_TRUE(Button("&Save").isEnabled());
-    // Discard All accepts the dialog and leaves every choice false.
+    EXPECT_EQ(m_dialog.Choices(), QList<bool>({true, false, false}));
+    // Discard All accepts the dialog and leaves every choice false, that of the ticked row too.
     Button("&Discard All").click();
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.Choices(), QList<bool>({false, false, false}));
@@ -105,6 +129,21 @@
     EXPECT_EQ(m_app.Scripts().size(), 3U);
     for (ScriptDoc* script : m_app.Scripts())
         EXPECT_TRUE(script->IsModified());
+    // Each editor still holds the changed text, and no file has been written.
+    for (const char* name : {"a.sql", "b.sql", "c.sql"}) {
+        EXPECT_EQ(TextOf(name), QStringLiteral("xbefore")) << name;
+        EXPECT_EQ(Read(name), QByteArray("before")) << name;
+    }
+}
+
+TEST_F(QuittingWorkbench, GoesOnWithoutWritingWhereNothingIsTicked)
+{
+    m_prompts.loseChanges = LoseChanges::Save;
+    m_prompts.notToSave = QStringList{"a.sql", "b.sql", "c.sql"};
+    // An answer without a tick is not Cancel: the call returns 1, and each file keeps "before".
+    EXPECT_EQ(m_app.SaveAllModified(), 1);
+    for (const char* name : {"a.sql", "b.sql", "c.sql"})
+        EXPECT_EQ(Read(name), QByteArray("before")) << name;
 }
 
 TEST_F(QuittingWorkbench, StaysWhereOneCannotBeSavedAndLosesNoneOfTheOthers)
@@ -116,6 +155,13 @@
     // scripts, and a.sql, which was not ticked, stays changed.
     ASSERT_TRUE(QDir().mkdir(PathOf("c.sql"))); // a folder has its name
     EXPECT_EQ(m_app.SaveAllModified(), 0);
-    EXPECT_EQ(m_app.Scripts().size(), 3U);
+    ASSERT_EQ(m_app.Scripts().size(), 3U);
     EXPECT_TRUE(m_app.Scripts()[0]->IsModified());
+    EXPECT_EQ(Read("a.sql"), QByteArray("before"));
+    // c.sql could not be written, so it stays changed as well.
+    EXPECT_TRUE(m_app.Scripts()[2]->IsModified());
+    // The other two still hold the changed text, whether or not b.sql was written before c.sql
+    // failed.
+    for (const char* name : {"a.sql", "b.sql"})
+        EXPECT_EQ(TextOf(name), QStringLiteral("xbefore")) << name;
 }
